A change of interface language makes an open screen look up its texts again, and the work grows with the number of LanguageChange events sent. The tests should hold that number down, but on the path a followed screen takes they count changes for only a few widgets. A repeated event to any other object would pass unnoticed, as would one caused by setting the same language again. Please have the tests pin exactly one event per object on each real change, none when the language stays the same, and the same economy in a deeply nested tree.

The expensive part of a language change on an open screen is the delivery of QEvent::LanguageChange. Each receiver that shows a text answers by looking it up and setting it again, so the number of events is a fair measure of the cost. The place to improve that path itself is the localisation code, which these tests only call. What I can usefully do here is make the tests fail as soon as the path starts doing redundant work.

Today the test that follows a screen through setLanguage checks the texts after each change and, at the end, compares the change counters of screen, camera and since with 2. Those are three objects. Any other object below the screen could receive the event two or three times per change and the test would still pass, because a repeated retranslation gives the same text. The repeated setLanguage(AppLanguage::en) has the same weakness: its comment says there is nothing to do, yet only those final totals verify it.

A stronger instrument already exists in the test about telling every descendant once and before its children. Its local Recorder is an event filter that stores each object receiving a LanguageChange event in order. It is declared inside that test body, so no other test can use it. I therefore move it to the shared helpers, with the same filter condition and the same return value of false, so that observing an event still does not consume it.

The shared Recorder gets two operations. The watch function installs the filter on a root and on everything below it, and returns the descendants, which is what the ordering test does by hand at present. The takeTold function turns the recorded order into a count per object and clears the record, so that each language change can be measured on its own. A small onceEach helper builds the expected map, with the value 1 for every object.

I compare whole maps instead of only the number of events. A bare total could hide one object being told twice while another is missed, since the two errors cancel out. With a map, a duplicate shows as a 2 and a missed object as an absent key, and a failed EXPECT_EQ prints both sides. A timing check would be the other obvious approach, but it would depend on the machine and would be noisy, whereas the event count is deterministic.

In the followed-screen test the expected map also contains the screen itself, because rebuildOnLanguageChange covers the root as well as its descendants. After the change to en I expect the map of ones. After en is set a second time I expect the record to be empty, and after zhHant I expect the map of ones again. Suppose a plain object under the screen were told twice on the change to en. The present checks would accept that, because the object has no counter, while the new comparison fails immediately with 2 against 1.

I also want a case where depth matters. The comment in the ordering test states the delicate point: widgets pass the event on to all their children, and plain objects do not. A traversal that ignored this and sent the event to each descendant directly would reach a widget once for every level down to it. In a chain of 12 nested widgets the innermost one would then be told 12 times, and the chain alone would receive 78 events where 12 are enough. The new tree has 12 levels, each with a widget, a label in it, and two plain objects nested under that label, which makes 48 objects below the root.

That deep test calls rebuildAll after each of three language changes and expects every one of the 48 objects to be told once each time. The root is watched too but is left out of the expected map, so an event sent to it would fail the comparison; this matches the contract that rebuildAll does not tell the root. Repeating the call also catches a cost that accumulates from one change to the next. The innermost label is compared with the translation of its source text, so the economy cannot come from skipping the bottom of the tree.

Lifetimes need a little care. The Recorder in the followed-screen test is declared after the screen and is therefore destroyed first. Qt drops a destroyed filter object from the objects it watches, so this is safe. The watch function covers only the objects that exist when it is called, so I call it after the tree is built. In the followed-screen test that is before the first language change.

The ordering test keeps its assertions as they are. It reads recorder.order directly, because it needs positions as well as counts, so it must not call takeTold, which clears the record. No new include is needed, since std::map and std::vector are already used there. The expectations follow from the documented promise that each object is told exactly once, so they should hold for the program as it stands.

@@ -103,6 +103,38 @@
 }
 void PrintTo(const Texts &t, std::ostream *os) {
     *os << (t.title + u" | "_s + t.camera + u" | "_s + t.status + u" | "_s + t.since).toStdString();
+}
+
+// Records who is told of a change of language, in order. Each event makes its
+// receiver look its texts up again, so their number is the cost of a change.
+class Recorder : public QObject {
+public:
+    std::vector<QObject *> order;
+    // Watches `root` and everything below it; gives what is below it.
+    QList<QObject *> watch(QObject *root) {
+        const QList<QObject *> all = root->findChildren<QObject *>();
+        for (QObject *o : all) o->installEventFilter(this);
+        root->installEventFilter(this);
+        return all;
+    }
+    // How often each object was told since the last call.
+    std::map<QObject *, int> takeTold() {
+        std::map<QObject *, int> told;
+        for (QObject *o : order) ++told[o];
+        order.clear();
+        return told;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) order.push_back(watched);
+        return false;
+    }
+};
+std::map<QObject *, int> onceEach(const QList<QObject *> &objects) {
+    std::map<QObject *, int> told;
+    for (QObject *o : objects) told[o] = 1;
+    return told;
 }
 
 }  // namespace
@@ -148,12 +180,18 @@
         screen.show();
         camera = screen.camera;
         L10n::rebuildOnLanguageChange(&screen);
+        Recorder recorder;
+        std::map<QObject *, int> once = onceEach(recorder.watch(&screen));
+        once[&screen] = 1;  // the followed root is told too
 
         L10n::setLanguage(AppLanguage::en);
         EXPECT_EQ(textsOf(screen), (Texts{u"Main view"_s, u"Front"_s, u" · failed 3"_s, u"Under 1 min"_s}));
+        EXPECT_EQ(recorder.takeTold(), once);
         L10n::setLanguage(AppLanguage::en);  // no change, nothing to do
+        EXPECT_TRUE(recorder.order.empty());
         L10n::setLanguage(AppLanguage::zhHant);
         EXPECT_EQ(textsOf(screen), (Texts{u"主視角"_s, u"前"_s, u" · 失敗3"_s, u"1 分鐘內"_s}));
+        EXPECT_EQ(recorder.takeTold(), once);
         EXPECT_EQ(screen.changes, 2);
         EXPECT_EQ(screen.camera->changes, 2);
         EXPECT_EQ(screen.since->changes, 2);
@@ -166,13 +204,7 @@
 TEST_F(LanguageChangeTest, EveryDescendantIsToldOnceAndBeforeItsChildren) {
     // Widgets pass the event on to all their children; plain objects do not.
     // Whatever the mix, each object is told exactly once.
-    struct Recorder : QObject {
-        std::vector<QObject *> order;
-        bool eventFilter(QObject *watched, QEvent *event) override {
-            if (event->type() == QEvent::LanguageChange) order.push_back(watched);
-            return false;
-        }
-    } recorder;
+    Recorder recorder;
     Screen screen;
     auto *model = new QObject(&screen);       // plain object under the root
     auto *item = new QObject(model);          // plain under plain
@@ -182,9 +214,7 @@
     Q_UNUSED(item);
     Q_UNUSED(leaf);
     Q_UNUSED(hidden);
-    const QList<QObject *> all = screen.findChildren<QObject *>();
-    for (QObject *o : all) o->installEventFilter(&recorder);
-    screen.installEventFilter(&recorder);
+    const QList<QObject *> all = recorder.watch(&screen);
 
     L10n::rebuildAll(&screen);
 
@@ -205,3 +235,27 @@
     EXPECT_EQ(recorder.order.size(), size_t(all.size()));
     EXPECT_EQ(screen.camera->changes, 1);
 }
+
+TEST_F(LanguageChangeTest, ADeepTreeIsToldOncePerObjectOnEveryChange) {
+    // Sent to each descendant directly, the event would reach a widget once
+    // for every level down to it.
+    constexpr int kDepth = 12;
+    QWidget root;
+    QWidget *level = &root;
+    TranslatedLabel *label = nullptr;
+    for (int i = 0; i < kDepth; ++i) {
+        level = new QWidget(level);
+        label = new TranslatedLabel(kFrontCamera, {}, level);
+        new QObject(new QObject(label));  // plain under plain, under a widget
+    }
+    Recorder recorder;
+    const std::map<QObject *, int> once = onceEach(recorder.watch(&root));
+    ASSERT_EQ(once.size(), size_t(4 * kDepth));
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::zhHant, AppLanguage::zhHans}) {
+        SCOPED_TRACE(toString(language).toStdString());
+        L10n::setLanguage(language);
+        L10n::rebuildAll(&root);
+        EXPECT_EQ(recorder.takeTold(), once);
+        EXPECT_EQ(label->text(), ::tr(kFrontCamera));
+    }
+}
